The knob tests check a hand-picked sample of names, so a mistake in the lookup of a knob outside that sample would go unnoticed. Converting between channel numbers and channel words, and recognising the names of the channel selector, have no direct test at all. We want each of the eighteen knobs checked by its symbol, by its plain name together with a channel, and by its parameter number. The hyphen should also be covered as a separator, as should channel words in both directions and selector names. People type these names on the command line, and a wrong lookup would silently change the wrong knob.

The table in `NamesReachTheParameterOfTheirChannel` checks names one at a time: `vintage.bass` must reach parameter 8, `clean master` parameter 5, and the number `12` parameter 12. That is a good sample of spellings, but it is still a sample of the knobs. If the lookup went wrong for a knob that no row mentions, such as the middle knob of the modern channel, these rows would still pass. The user would then turn a different knob than the one they named, without any error.

There is a second gap. The header for these functions also declares `parseChannel`, `channelWord` and `namesSelector`, and the tests call none of them directly. The rows that set `type` to `Vintage` and `channel` to `MODERN` probably go through `parseChannel`, but nothing checks `channelWord` or `namesSelector`. The header states what each of them promises, so the expectations can come from there and do not need to be guessed from an implementation.

For the knobs I prefer a loop over `kParameters` to eighteen more rows. That table already holds the index, the channel, the plain name and the symbol of each parameter, and its comment calls it the one table. A handwritten copy would only be another place to make a typing error. The loop skips every entry whose kind is not `knob`, which leaves out the empty slot 0 and the selector. The selector takes words as its values, so it belongs with the channel checks.

Each knob is then looked up in three ways. The symbol is passed together with a different channel, `(info.channel + 1) % kNumChannels`, because a symbol names its own channel and the argument must not override it. The plain name is passed with the knob's own channel, since `GAIN` alone is ambiguous. The number is also passed with the other channel, and its value is written as `0.5` instead of `5`, because parameter numbers take the plug-in's own range from 0 to 1. All three must give the same index and exactly 0.5f.

The loop takes its spellings from the table, so it says little about the way people type. For that I add two rows beside the existing ones. `modern-mid` with the value `10` and channel 0 must give parameter 15 and 1.0f, which covers the hyphen and the upper end of the knob scale. `Presence` with `2.5` and channel 2 must give parameter 13 and 0.25f. With the present rows, an error that affected just the hyphen would go unnoticed; with the new row, that input either throws or gives a wrong index, and the test fails.

The channel test pairs `clean`, `vintage` and `modern` with 0, 1 and 2 and checks both directions. I write the words out here, because checking only that one function undoes the other would also pass if both had two channels swapped. The spelling from `channelName`, such as `VINTAGE`, must parse to the same number, since upper and lower case are equal. The misspelt `cleen` and the bare number `2` must throw `UsageError`. I check only the type of the exception there, because the wording is better pinned down where whole assignments are parsed.

For `namesSelector`, the header lists `channel`, `type` and `19`. I expect true for those and for the differently cased `Channel` and `TYPE`. I expect false for `gain`, `clean.gain` and `12`, so that a function that always answers true cannot pass. I leave unknown words out, because the header does not say explicitly what the function does with them.

The new checks use `kParameters`, `ParameterKind` and `channelName` by name, so the test includes `params/parameter_table.h` itself and does not rely on the knob header to bring it in. Nothing in the program has to change. Each failure message carries the symbol, the word or the name in question, because a failure inside a loop is hard to place without it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "params/parameter_table.h"
 #include "tools/common/errors.h"
 
 namespace quellard {
@@ -28,11 +29,30 @@
       {"vintage.bass", "2.5", 0, 8, 0.25f}, {"Modern_Treble", "+1e0", 0, 16, 0.1f},
       {"clean master", " 5 ", 2, 5, 0.5f},  {"type", "Vintage", 2, 19, 0.5f},
       {"channel", "MODERN", 0, 19, 1.0f},   {"12", "0.75", 0, 12, 0.75f},
+      {"modern-mid", "10", 0, 15, 1.0f},    {"Presence", "2.5", 2, 13, 0.25f},
   };
   for (const auto& test : cases) {
     const auto [parameter, value] = parseParameterChange(test.name, test.value, test.channel);
     EXPECT_EQ(parameter, test.parameter) << test.name;
     EXPECT_EQ(value, test.stored) << test.name;
+  }
+}
+
+TEST(Knobs, EveryKnobIsReachedBySymbolNameAndNumber) {
+  for (const ParameterInfo& info : kParameters) {
+    if (info.kind != ParameterKind::knob) continue;
+    // Symbols and numbers belong to one channel, so another one given beside them has no effect.
+    const int otherChannel = (info.channel + 1) % kNumChannels;
+    const auto bySymbol = parseParameterChange(info.symbol, "5", otherChannel);
+    EXPECT_EQ(bySymbol.parameter, info.index) << info.symbol;
+    EXPECT_EQ(bySymbol.value, 0.5f) << info.symbol;
+    const auto byName = parseParameterChange(info.name, "5", info.channel);
+    EXPECT_EQ(byName.parameter, info.index) << info.symbol;
+    EXPECT_EQ(byName.value, 0.5f) << info.symbol;
+    // Numbers take the plug-in's own value, 0 to 1.
+    const auto byNumber = parseParameterChange(std::to_string(info.index), "0.5", otherChannel);
+    EXPECT_EQ(byNumber.parameter, info.index) << info.symbol;
+    EXPECT_EQ(byNumber.value, 0.5f) << info.symbol;
   }
 }
 
@@ -60,6 +80,30 @@
   }
 }
 
+TEST(Knobs, ChannelWordsAndNumbersMatchBothWays) {
+  const struct {
+    const char* word;
+    int channel;
+  } cases[] = {{"clean", 0}, {"vintage", 1}, {"modern", 2}};
+  for (const auto& test : cases) {
+    EXPECT_EQ(parseChannel(test.word), test.channel) << test.word;
+    EXPECT_EQ(channelWord(test.channel), test.word);
+    // The player's spelling is in upper case.
+    EXPECT_EQ(parseChannel(channelName(test.channel)), test.channel) << test.word;
+  }
+  EXPECT_THROW(parseChannel("cleen"), UsageError);
+  EXPECT_THROW(parseChannel("2"), UsageError);
+}
+
+TEST(Knobs, SelectorNamesAreToldFromKnobs) {
+  for (const char* name : {"channel", "type", "19", "Channel", "TYPE"}) {
+    EXPECT_TRUE(namesSelector(name)) << name;
+  }
+  for (const char* name : {"gain", "clean.gain", "12"}) {
+    EXPECT_FALSE(namesSelector(name)) << name;
+  }
+}
+
 TEST(Knobs, AssignmentsSplitAtTheFirstEqualsSign) {
   // Both sides are trimmed, and only the first '=' splits.
   EXPECT_EQ(splitAssignment(" gain = 7 "), std::make_pair(std::string("gain"), std::string("7")));
